PF_GuessAlphaMessage answers straight as soon as a pixel with nonzero alpha has a colour byte above that alpha. A layer premultiplied over a light matte such as white has such pixels along its soft edges, so it is taken for straight and keeps a pale fringe.

When the transparent pixels share one colour other than black, and the partly transparent pixels are plausible blends over it, the guess should be premultiplied over that colour, with the matte reported. A layer whose partly transparent pixels all equal the shared colour should still be guessed straight. Other guesses stay as they are.

PF_GuessAlphaMessage has four answers: no alpha, straight, premultiplied over black and premultiplied over a colour. The present scan sets `straight` at the first pixel whose alpha is nonzero and whose red, green or blue byte is above that alpha, and then it stops. The shared colour of the transparent pixels only counts if no such pixel turns up.

That test is right for a black matte, because a colour multiplied by alpha cannot exceed alpha. It is wrong for any other matte, because the matte adds its own share to the pixel. PF.h gives the forward formula of PF_PremulColor as M[alpha][c] + M[255 - alpha][m], and the second term can push the sum well above alpha when m is bright.

Take a red shape premultiplied over white, with the ARGB pixels (0,255,255,255), (128,255,127,127) and (255,255,0,0). The middle pixel is pure red at alpha 128: red is 128 + 127, and green and blue are 0 + 127. The present code sees 255 above 128, sets `straight` and answers PF_Guess_Straight with a zeroed matte. A caller that trusts this treats the pale edge colour as the true colour, although the transparent pixel already names the matte.

So a colour byte above alpha is only a sign that the matte is not black. I record it as `overAlpha` and let the scan go on, because the matte may only appear further down the world. `straight` then means that the answer is settled. It is set when two transparent pixels differ in colour, which already leads to PF_Guess_Straight today, or when `overAlpha` meets a black matte.

The check against the matte needs a range for each channel. For a given alpha and matte value, the smallest possible byte is the matte's share, M(255 - alpha, m), which is reached when the layer's own colour is 0. The largest is that share plus alpha, reached when the colour is 255. FitsMatte tests exactly this range, widened by one step on each side. M probably rounds to nearest, while another program that wrote the layer may truncate, and one step absorbs that difference.

For the red example the share is 127 in all three channels, so bytes from 126 up to 256 fit. The values 255, 127 and 127 all lie inside, and the pixel differs from white. The guess becomes PF_Guess_PremulColour, and the existing last statement reports the matte as (255,255,255,255).

The opposite case must not be lost. A straight red layer whose transparent pixels happen to be white has (128,255,0,0) on its edge. Its red byte fits, but green is 0 and 0 + 1 is below 127, so FitsMatte refuses it and the answer stays PF_Guess_Straight. One misfit is enough, and BlendedOver returns false at the first one.

There is one ambiguous case that I want to decide on purpose. A flat white straight layer has (0,255,255,255) and (128,255,255,255), and every one of those pixels also fits a white matte. The bytes cannot tell the two readings apart, so nothing argues for leaving today's answer. BlendedOver therefore also demands at least one partly transparent pixel that differs from the matte colour, and without one the layer stays straight.

I could test each pixel against the matte during the first scan instead of walking the world again. That fails when soft pixels come before the first transparent one, since the matte is not known yet; they would have to be remembered or revisited anyway. A second pass is simpler, and it only runs when a byte exceeds alpha and the shared transparent colour is not black. All other worlds are still read once.

The early exit changes a little. Today the inner loop breaks at the offending pixel, whereas now the row is finished and the decision is taken at its end. For a straight layer with black transparent pixels the scan still stops at the end of the row where both facts are known. A straight layer without any transparent pixel is now read to the end, because a matte could still appear. That costs one linear pass over the pixels, which I accept for a guess made over a whole layer.

The `allOpaque` logic survives without the old ordering argument. A transparent pixel has alpha 0 and a byte above alpha needs an alpha below 255, so whatever sets `straight` or `overAlpha` also clears `allOpaque`. Opaque pixels can be skipped in the second pass, because at alpha 255 the matte's share is 0 and any colour fits. A world of width or height 0 enters no pixel loop and still gets PF_Guess_NoAlpha.

I keep the result for worlds where no byte exceeds alpha. If their transparent pixels share a colour other than black, they are already reported as premultiplied over it, without a range check, and I leave that alone because callers get that answer today. The black matte also keeps its strict comparison: the one step of slack applies only inside FitsMatte, which is not reached for black.

The guess remains a heuristic. A straight layer whose few partly transparent pixels have high alpha could fit a mid-grey matte by chance, since the range is alpha wide and grows with it. Low alphas on a soft edge narrow the range quickly, so real edges should separate the readings well. The signature and the set of answers do not change. The existing pixel test calls PF_GuessAlphaMessage and expects 0 back, which still holds; the guess it expects probably does not involve a coloured matte, but that should be checked.

New cases should pin the red-over-white world with its matte, the same pixels with the soft one placed before the transparent one, the straight red layer with white transparent pixels, and the flat white layer. Two more should hold the neighbours in place: a byte above alpha with black transparent pixels, and a byte above alpha with no transparent pixel, both straight. A world run through PF_PremulColor with a bright matte would also be a good check of the range, provided it holds transparent pixels and soft pixels that differ from the matte.

@@ -31,6 +31,19 @@
   p.red = static_cast<uint8_t>(ArithOps::M(p.alpha, p.red));
   p.green = static_cast<uint8_t>(ArithOps::M(p.alpha, p.green));
   p.blue = static_cast<uint8_t>(ArithOps::M(p.alpha, p.blue));
+}
+
+// Whether the colour bytes 1..3 of the pixel at p equal those of c. Alpha is not compared.
+bool ShowsColour(const uint8_t* p, const PF_Pixel& c) {
+  return p[1] == c.red && p[2] == c.green && p[3] == c.blue;
+}
+// Whether the colour byte v can be a blend, at this alpha, of some colour in 0..255 over the matte
+// value m. The matte's share is the least such byte, and the share plus alpha the greatest. One
+// step more on either side allows for writers that round differently. Example: alpha 128 over matte
+// 255 has a share of 127, so 126 and above fit.
+bool FitsMatte(uint32_t alpha, uint32_t v, uint32_t m) {
+  const uint32_t share = ArithOps::M(255 - alpha, m);
+  return v + 1 >= share && v <= share + alpha + 1;
 }
 
 // HLS with hue in degrees [0, 360), lightness and saturation in 0..1.
@@ -140,6 +153,25 @@
   ToHLS(p, hls);
   *value = ToFixed(what == Value::Hue ? hls[0] : what == Value::Lightness ? hls[1] : hls[2]);
   return 0;
+}
+
+// Whether the world reads as premultiplied over the matte colour: every partly transparent pixel
+// fits the matte and at least one of them differs from it. When none differs, a straight layer of
+// that one flat colour has the same bytes, so the answer is false.
+bool BlendedOver(const PFWorld* world, const PF_Pixel& matte) {
+  bool blended = false;
+  for (int32_t y = 0; y < world->height; ++y) {
+    const uint8_t* p = Row(world, y);
+    for (int32_t x = 0; x < world->width; ++x, p += 4) {
+      // Transparent pixels gave the matte, and an opaque pixel may have any colour.
+      if (p[0] == 0 || p[0] == 255) continue;
+      if (!FitsMatte(p[0], p[1], matte.red) || !FitsMatte(p[0], p[2], matte.green) ||
+          !FitsMatte(p[0], p[3], matte.blue))
+        return false;
+      if (!ShowsColour(p, matte)) blended = true;
+    }
+  }
+  return blended;
 }
 
 }  // namespace
@@ -213,38 +245,41 @@
   return 0;
 }
 
-// Guesses no alpha when every alpha is 255. Guesses straight when a pixel with nonzero alpha has a
-// colour byte above it, or when the transparent pixels differ in colour. Otherwise it guesses
+// Guesses no alpha when every alpha is 255, and straight when the transparent pixels differ in
+// colour. A pixel with nonzero alpha and a colour byte above it cannot be premultiplied over black:
+// it makes the guess straight too, unless the transparent pixels share a colour other than black
+// and the partly transparent ones are blends over it (BlendedOver). Otherwise it guesses
 // premultiplied over the transparent pixels' shared colour, or over black.
 ErrorCode PF_GuessAlphaMessage(PF_EffectRef, const PFWorld* world, int32_t* guess, PF_Pixel* matte) {
   if (guess) *guess = PF_Guess_NoAlpha;
   if (matte) *matte = PF_Pixel{0, 0, 0, 0};
   if (!ValidWorld(world) || !guess) return BadParam(kRtGuessAlpha, "world or result");
-  bool allOpaque = true, straight = false, matteSeen = false, oneMatte = true;
+  bool allOpaque = true, straight = false, matteSeen = false, overAlpha = false;
   PF_Pixel first{};
-  // The outer loop stops once straight is set, since the inner break leaves only the current row.
+  // The scan stops after the row that settles the guess as straight. A colour byte above alpha does
+  // not settle it alone, since the matte may only show in a later row.
   for (int32_t y = 0; y < world->height && !straight; ++y) {
     const uint8_t* p = Row(world, y);
     for (int32_t x = 0; x < world->width; ++x, p += 4) {
-      // This runs before the break, and a straight pixel cannot have alpha 255, so allOpaque is
-      // already cleared when the scan stops early.
+      // No pixel that sets straight or overAlpha has alpha 255, so allOpaque is already cleared
+      // when the scan stops early.
       if (p[0] != 255) allOpaque = false;
-      if (p[1] > p[0] || p[2] > p[0] || p[3] > p[0]) {
-        if (p[0] != 0) {
-          straight = true;
-          break;
-        }
-      }
       if (p[0] == 0) {
-        const PF_Pixel here{0, p[1], p[2], p[3]};
-        if (!matteSeen) first = here, matteSeen = true;
-        else if (here.red != first.red || here.green != first.green || here.blue != first.blue) oneMatte = false;
+        if (!matteSeen) first = PF_Pixel{0, p[1], p[2], p[3]}, matteSeen = true;
+        else if (!ShowsColour(p, first)) straight = true;
+      } else if (p[1] > p[0] || p[2] > p[0] || p[3] > p[0]) {
+        overAlpha = true;
       }
     }
-  }
+    // Nothing premultiplied over black has a colour byte above its alpha.
+    if (overAlpha && matteSeen && !(first.red | first.green | first.blue)) straight = true;
+  }
+  const bool colouredMatte = matteSeen && (first.red | first.green | first.blue) != 0;
+  // The second pass is needed only when a bright matte could explain the bytes above alpha.
+  if (overAlpha && !straight) straight = !colouredMatte || !BlendedOver(world, first);
   if (allOpaque) *guess = PF_Guess_NoAlpha;
-  else if (straight || (matteSeen && !oneMatte)) *guess = PF_Guess_Straight;
-  else if (matteSeen && (first.red | first.green | first.blue)) *guess = PF_Guess_PremulColour;
+  else if (straight) *guess = PF_Guess_Straight;
+  else if (colouredMatte) *guess = PF_Guess_PremulColour;
   else *guess = PF_Guess_PremulBlack;
   // The matte is reported only for the guess of premultiplied over a colour, with alpha 255.
   if (*guess == PF_Guess_PremulColour && matte) *matte = PF_Pixel{255, first.red, first.green, first.blue};
